The Debian package test covers a first installation, the man page, a run of the demo and lintian, but it says nothing about what happens to the package afterwards. Users install a rebuilt package over the one they have, and some later remove it. Please cover both in the scratch root. Installing the same package a second time should succeed and leave the same set of files. Purging it should take away its files, leave a file of another program in /usr/bin untouched, and leave dpkg with no record of the package. The existing checks must stay as they are.

The comment at the top of the file lists what is tested today: CPack makes the package, dpkg installs it into a scratch root, the man page reads, the installed qvn_edit runs the demo, and lintian is satisfied. That is the first half of a package's life. Installing over an existing copy and removing the package are two things that users ordinarily do with a .deb, and that list has neither of them.

The cause is simply that the installation test goes one way. It prepares an empty dpkg database under root/var/lib/dpkg, runs dpkg with -i once, and then asks dpkg with -s whether the status is "install ok installed". A package that installs well the first time but trips on the second, or that leaves something behind when purged, passes these checks.

The setup for the scratch root is what a new test needs as well: the two database folders, the empty status file, and a dpkg command with an extended PATH, --root, --force-not-root, --force-depends and a log sent to /dev/null. Copying nine lines, four of them comments that explain the flags, would give two places to keep in step. I therefore move them into make_scratch_root, which prepares the database and returns the command up to its action. The existing test then builds the same command string from the same pieces, and its -i and -s calls do not change.

I considered continuing inside the existing test after its last check, which would save a CPack run. That test already covers the documents, the man page and a terminal session, and a failed ASSERT in any of them would hide the result for reinstalling and purging. A separate test reports its own failure. The cost is one more call of make_deb, which the lintian test also accepts for its own package.

To compare states I need the files that really stand on disk. The list from dpkg -L is dpkg's own record, so it cannot show a stray file that dpkg has forgotten, and after a purge there is no list to ask for. files_in therefore walks the root with find and returns sorted paths relative to it. Sorting matters because find gives directory order, which may differ after files are replaced, and the vectors are compared element by element.

The walk must skip var/lib/dpkg. dpkg keeps its status, its lock files and its per-package lists there and rewrites them as it works, so including that folder would make the states differ for reasons that have nothing to do with the package. I prune only that folder and not the whole of var, so a file that the package put elsewhere under var would still be noticed. Directories are left out of the listing as well: the test is about files, and dpkg rightly keeps a directory that still holds something from elsewhere.

An empty root would be a weak starting point for the purge, because it could not show that removal spares other files. So the test first puts other_program into usr/bin, the same directory that receives qvn_edit. This also gives files_in a known first answer, exactly one path, "./usr/bin/other_program", which proves that the listing works before anything depends on it. After the purge I compare the file's text as well as its name, since a name alone would not show that the content survived.

With concrete values, the listing before installation is that single path. After the first -i it must also hold "./usr/bin/qvn_edit", "./usr/share/man/man1/qvn_edit.1.gz" and the copyright and changelog.gz under "./usr/share/doc/qvn-edit", each exactly once. After the second -i it must equal the previous listing, so a leftover such as "./usr/bin/qvn_edit.dpkg-new" makes the comparison fail. After the purge it must equal the first listing again. The present installation test runs -i once, so a leftover from a second run has no chance to show there.

I compare the second listing with the first one and not with a fixed full list. The test names the files it knows to be important, and the equality covers whatever else the package carries. If the package gains another document later, the test keeps working without attention and still catches a file that appears or disappears between the two installations.

For removal I use --purge and not -r. A plain removal may keep configuration files and a "config-files" status by design, so its outcome depends on whether the package declares any. A purge has one defined outcome: the package's files go, including configuration, and the record goes too. That lets the test ask dpkg with -s afterwards and expect exit status 1, which is what dpkg's query gives for a package it does not know. When the purge runs, dpkg probably warns that /usr/bin is not empty and stays; this is only a message, so the purge still exits with 0.

The commands run without root rights, as the existing installation does. Purging uses the same prefix, so it gets the same --force-not-root and the same PATH with the sbin folders. If the package ever gains maintainer scripts, dpkg would have to enter the scratch root to run them, which an ordinary user cannot do, and both tests would probably need another approach. That limit already applies to installation, so I add no special handling for it.

The checks to pin down are therefore these: both installations exit with 0, the second changes no file name, the status is still "install ok installed" after it, and the purge restores the first listing, keeps the other program's text and clears the record. The only other things to touch are the <algorithm> include for std::sort and std::count, and the comment at the top, which should name the new coverage.

@@ -1,13 +1,15 @@
 // The Debian package of this build: CPack makes it, dpkg installs it into
 // a scratch root (a folder with a dpkg database of its own), its man page
 // reads with `man -l`, and the qvn_edit it installed runs on the demo
-// installation in a pseudo-terminal and ends cleanly. lintian, Debian's
-// package checker, finds neither an error nor a warning in it.
+// installation in a pseudo-terminal and ends cleanly. Installed over itself
+// it leaves the same files; purged, it leaves only those it found. lintian,
+// Debian's package checker, finds neither an error nor a warning in it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,19 @@
     return text.str();
 }
 
+// The files under `root`, as sorted paths from it ("./usr/..."), without
+// the dpkg database, which dpkg rewrites as it works. No directories.
+std::vector<std::string> files_in(const std::string& root) {
+    std::string output;
+    EXPECT_EQ(run_shell("cd " + shell_quoted(root) + " && find . -path ./var/lib/dpkg -prune -o ! -type d -print",
+                        &output),
+              0)
+        << output;
+    std::vector<std::string> files = lines_of(output);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Makes this build's .deb in `folder`, as `make package` does; its path.
 std::string make_deb(const std::string& folder) {
     std::string output;
@@ -57,13 +72,9 @@
     return debs.empty() ? std::string() : debs[0];
 }
 
-TEST(DebianPackage, InstallsIntoAScratchRootWithItsManPageAndRunsTheDemo) {
-    TempFolder scratch;
-    std::string output;
-    std::string deb = make_deb(scratch.file("packages"));
-    ASSERT_FALSE(deb.empty());
-
-    std::string root = scratch.file("root");
+// Makes the folder "root" of `scratch` a root with an empty dpkg database;
+// the dpkg command that works on it, ready for its action.
+std::string make_scratch_root(TempFolder& scratch) {
     scratch.make_folders("root/var/lib/dpkg/info");
     scratch.make_folders("root/var/lib/dpkg/updates");
     scratch.write("root/var/lib/dpkg/status", "");
@@ -71,8 +82,18 @@
     // they are the host's, which the program then runs with.
     // dpkg wants ldconfig and start-stop-daemon on the PATH, which a user's
     // PATH leaves out.
-    std::string dpkg = "PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\" dpkg --root=" + shell_quoted(root) +
-                       " --force-not-root --force-depends --log=/dev/null ";
+    return "PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\" dpkg --root=" + shell_quoted(scratch.file("root")) +
+           " --force-not-root --force-depends --log=/dev/null ";
+}
+
+TEST(DebianPackage, InstallsIntoAScratchRootWithItsManPageAndRunsTheDemo) {
+    TempFolder scratch;
+    std::string output;
+    std::string deb = make_deb(scratch.file("packages"));
+    ASSERT_FALSE(deb.empty());
+
+    std::string root = scratch.file("root");
+    std::string dpkg = make_scratch_root(scratch);
     ASSERT_EQ(run_shell(dpkg + "-i " + shell_quoted(deb), &output), 0) << output;
     ASSERT_EQ(run_shell(dpkg + "-s qvn-edit", &output), 0) << output;
     EXPECT_NE(output.find("Status: install ok installed"), std::string::npos) << output;
@@ -135,6 +156,41 @@
     EXPECT_TRUE(term.find_text("Thanks for using my Qorvane Saved Game Editor", x, y)) << term.dump();
 }
 
+TEST(DebianPackage, InstallsOverItselfAndPurgedLeavesOnlyWhatItFound) {
+    TempFolder scratch;
+    std::string output;
+    std::string deb = make_deb(scratch.file("packages"));
+    ASSERT_FALSE(deb.empty());
+
+    // Another program's file, in a folder that the package shares with it.
+    std::string root = scratch.file("root");
+    std::string dpkg = make_scratch_root(scratch);
+    scratch.make_folders("root/usr/bin");
+    scratch.write("root/usr/bin/other_program", "not of this package\n");
+    std::vector<std::string> before = files_in(root);
+    ASSERT_EQ(before, (std::vector<std::string>{"./usr/bin/other_program"}));
+
+    ASSERT_EQ(run_shell(dpkg + "-i " + shell_quoted(deb), &output), 0) << output;
+    std::vector<std::string> installed = files_in(root);
+    for (const char* path : {"./usr/bin/other_program", "./usr/bin/qvn_edit", "./usr/share/man/man1/qvn_edit.1.gz",
+                             "./usr/share/doc/qvn-edit/copyright", "./usr/share/doc/qvn-edit/changelog.gz"}) {
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), path), 1) << path;
+    }
+
+    // Once more over itself: no file gained (a stray .dpkg-new) or lost.
+    ASSERT_EQ(run_shell(dpkg + "-i " + shell_quoted(deb), &output), 0) << output;
+    EXPECT_EQ(files_in(root), installed);
+    ASSERT_EQ(run_shell(dpkg + "-s qvn-edit", &output), 0) << output;
+    EXPECT_NE(output.find("Status: install ok installed"), std::string::npos) << output;
+
+    // Purged: its files are gone, the other program's is as it was, and
+    // dpkg no longer knows the package.
+    ASSERT_EQ(run_shell(dpkg + "--purge qvn-edit", &output), 0) << output;
+    EXPECT_EQ(files_in(root), before);
+    EXPECT_EQ(file_text(root + "/usr/bin/other_program"), "not of this package\n");
+    EXPECT_EQ(run_shell(dpkg + "-s qvn-edit", &output), 1) << output;
+}
+
 TEST(DebianPackage, LintianFindsNoErrorOrWarning) {
     TempFolder scratch;
     std::string deb = make_deb(scratch.file("packages"));
